The table of measured pairs compares a result's form, its value and its centre distance, but not the coordinate differences that Measurement carries for two points. A wrong sign or swapped axes would pass the table unnoticed. The command tests, in turn, pick nothing but lines and check plain distances, so they do not show that the place and order of the picks reach the measurement. Please have the table check the differences for results of the point form, including a pair measured down and to the left. Please also cover crossing lines, a circle and an ellipse picked through the command.

Measurement has DX and DY, which its header describes as the absolute coordinate differences and assigns to the Points form. The table in GivesEachPairOfInputClassesItsDistanceOrAngle has one expected number for Value and one for Centre, and the loop compares Shape, Value and Centre. For the row "two points", from (1, 1) to (4, 5), the present checks therefore accept any result with the form Points, Value 5 and Centre 0. A DX of 4 with a DY of 3 passes as easily as the correct 3 and 4. This matters to the user because the report prints both numbers after the distance.

I give Case two more members, dx and dy, with default initialisers of 0. The defaults keep the aggregate rows valid, so a row that has nothing to say about the differences stays as it is. The alternative is a separate test for DX and DY, but it would repeat the same inputs and split the description of one result over two places. The table already names every pair, and a failure message with c.name is what I want here too.

The comparison has to be limited to the Points form. The header gives DX and DY a meaning for that form alone, so requiring 0 for a line or a circle would turn an unspecified detail into a promise. I test c.form rather than m.Shape, because then a result of the wrong form cannot skip the comparison. The row "coincident points" also has the form Points and is refused with 0x9014. It keeps the default zeros, which are the true differences of two equal positions.

The two existing point rows both run towards larger coordinates or along one axis, so they cannot show that the differences are absolute. I add the first pair in reverse, from (4, 5) to (1, 1). Its signed differences are -3 and -4, while the expected values are 3 and 4. The symbol and ellipse row gets 0 and 4, which separates the two axes clearly: swapped members would give 4 and 0.

The second gap concerns the command. A MeasureInput holds the entity and the point where it was picked, and the command has to fill in both. With plain distances between points and parallel lines, a lost pick point changes nothing in the report. Crossing lines do depend on it. For a horizontal and a vertical line through the origin, picking the right arm at (5, 0) and then the upper arm at (0, 5) must report 90.00000, and the same picks in the other order must report 270.00000. I run both pairs in one test, with a check of step 1 between them, so it also shows that the command takes a fresh pair after an angle.

The circle test covers two kinds of report. From a snapped point at (15, 0) to a circle of radius 5 around the origin, the distance is 10.00000 and the centre distance is 15.00000, joined by the text of 0x9931. Then the circle is picked at (1, -4.8), on the side away from a line at y = 20. The expected distance is 20 + 5 = 25, whereas the near side would give 15, so a command that dropped or mixed up the pick point would probably be caught here.

The ellipse is the opposite case, because it counts as a point at its centre and the pick must not matter. I centre it on (30, 40) with a full first axis of 20, so (40, 40) lies on its outline. A snap at the origin and a pick there must report 50.00000 with X30.00000 and Y40.00000. Measuring to the picked place instead would give about 56.57 with X40.00000.

The expected texts are built with Text(...) from the loaded language table, as the neighbouring command test does, so they do not depend on the wording of the language file. The picked positions lie on or very close to the elements. What I rely on without checking it here is that the engine hands the input point to the command unchanged on a pick; the fixture sets InputX and InputY directly before it sends the event, so that is very probably so.

@@ -57,6 +57,8 @@
         int refusal;
         Measurement::Form form;
         double value, centre;
+        // DX and DY have a meaning for the Points form alone; the rows of other forms leave them out.
+        double dx = 0, dy = 0;
     };
     const tgDrawBase circle10 = CircleOf(0, 0, 10);
     // The pick chooses the side of a circle. With the centre 20 from the line and radius 5, the
@@ -65,7 +67,9 @@
     // counter-clockwise from the first picked arm to the second, so swapping the inputs turns 90
     // into 270.
     const Case cases[] = {
-        {"two points", In(PointAt(1, 1)), In(PointAt(4, 5)), 0, Measurement::Points, 5, 0},
+        {"two points", In(PointAt(1, 1)), In(PointAt(4, 5)), 0, Measurement::Points, 5, 0, 3, 4},
+        {"two points, the second below and to the left", In(PointAt(4, 5)), In(PointAt(1, 1)), 0,
+         Measurement::Points, 5, 0, 3, 4},
         {"beyond a short segment: to its line", In(PointAt(100, 3)), In(LineOf(0, 0, 1, 0)), 0,
          Measurement::Single, 3, 0},
         {"line then point", In(LineOf(0, 0, 0, 1)), In(PointAt(-7, 50)), 0, Measurement::Single, 7, 0},
@@ -75,7 +79,7 @@
         {"in an arc's gap: to its circle", In(PointAt(0, -12)), In(CircleOf(0, 0, 10, ekArc, 0, M_PI)), 0,
          Measurement::ToCentre, 2, 12},
         {"a symbol is its insertion point", In(Other(ekSymbol, 3, 0)), In(Other(ekEllipse, 3, 4)), 0,
-         Measurement::Points, 4, 0},
+         Measurement::Points, 4, 0, 0, 4},
         {"line, circle picked on the near side", In(LineOf(-50, 20, 50, 20)), In(CircleOf(0, 0, 5), {1, 4.8}),
          0, Measurement::Single, 15, 0},
         {"circle picked on the far side, line", In(CircleOf(0, 0, 5), {1, -4.8}), In(LineOf(50, 20, -50, 20)),
@@ -109,6 +113,10 @@
         EXPECT_EQ(m.Shape, c.form) << c.name;
         EXPECT_NEAR(m.Value, c.value, 1e-9) << c.name;
         EXPECT_NEAR(m.Centre, c.centre, 1e-9) << c.name;
+        if (c.form == Measurement::Points) {
+            EXPECT_NEAR(m.DX, c.dx, 1e-9) << c.name;
+            EXPECT_NEAR(m.DY, c.dy, 1e-9) << c.name;
+        }
     }
 }
 
@@ -150,6 +158,38 @@
     EXPECT_EQ(form.EntityCount, 0); // nothing was added
 }
 
+TEST_F(DistanceCommandTest, TheAngleRunsFromTheFirstPickedArmToTheSecond) {
+    const int across = Line(-10, 0, 10, 0);
+    const int upright = Line(0, -10, 0, 10);
+    Pick(across, 5, 0);
+    Pick(upright, 0, 5);
+    EXPECT_EQ(LastReport(), Text(0x9932) + "90.00000\uFF9F\r\n");
+    EXPECT_EQ(Step(), 1);
+    Pick(upright, 0, 5);
+    Pick(across, 5, 0);
+    EXPECT_EQ(LastReport(), Text(0x9932) + "270.00000\uFF9F\r\n");
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(DistanceCommandTest, ACircleIsReportedWithItsCentreOrFromItsPickedSide) {
+    const int circle = Circle(0, 0, 5);
+    const int line = Line(-50, 20, 50, 20);
+    Snap(15, 0);
+    Pick(circle, 5, 0);
+    EXPECT_EQ(LastReport(), Text(0x9930) + "10.00000" + Text(0x9931) + "15.00000\r\n");
+    // Picked on the side away from the line: 20 to the centre and the radius beyond it.
+    Pick(circle, 1, -4.8);
+    Pick(line, 50, 20);
+    EXPECT_EQ(LastReport(), Text(0x9930) + "25.00000\r\n");
+}
+
+TEST_F(DistanceCommandTest, AnEllipseIsMeasuredToItsCentreNotToThePick) {
+    const int ellipse = Ellipse(30, 40, 20, 10);
+    Snap(0, 0);
+    Pick(ellipse, 40, 40); // on the outline, at the end of the first axis
+    EXPECT_EQ(LastReport(), Text(0x9930) + "50.00000 X30.00000 Y40.00000\r\n");
+}
+
 TEST_F(DistanceCommandTest, TheSameElementTwiceWaitsForAnotherPick) {
     const int line = Line(0, 0, 10, 0);
     const int other = Line(0, 7, 10, 7);
